`TCanvas::TextOut` does not always agree with itself about where its text lies. While a path is being recorded, the glyphs are spaced differently from the same text drawn on the bitmap, so an outlined string drifts away from the drawn one and from what `TextWidth` reports. With a non-zero `Orientation`, the pen is left as if the text ran horizontally. Recorded text, including its underline and strike-out bars, should keep the spacing and width of drawn text, and the pen should end where the rotated text ends. Drawn pixels and unrotated pen positions must stay the same.

`TextOut` measures the string once, with `d->metrics->horizontalAdvance(text)`, and uses that width for the pen position and for the opaque cell. Then it takes one of two routes. While a path is recording, it calls `QPainterPath::addText` and hands the mapped outlines to `PathAddQPath`. Otherwise it calls `QPainter::drawText`. Both routes start at the same baseline point, `y + d->ascent`, so it is easy to assume that they produce the same layout.

They do not. `QPainterPath::addText` lays its text out with the design metrics option switched on, so each glyph advances by its unhinted, fractional width. `drawText` and `QFontMetrics` use the ordinary advances, which for this fully hinted, non-antialiased font are normally whole pixels. The rounding differs from letter to letter, and the differences add up along the string.

A small example shows the size of the effect. `Size` 8 gives a character height of 11 pixels. Take a narrow letter whose design advance is 2.44 pixels and whose hinted advance is 2, repeated ten times. `TextWidth` answers 20, and `drawText` starts the tenth letter at an offset of 18. The recorded path starts the same letter at about 21.96, almost two letters further right. If the path is stroked around text that is already drawn, the outline is visibly wrong by the end of the word.

The second disagreement is in the pen. `fPenPos` is set to `{x + width, y}` before `TextTransform` is consulted, and its comment says that the pen is left just after the text. That holds only when `Orientation` is a multiple of 3600. For text at (100, 200) with a width of 50 and `Orientation` 900, the glyphs run straight up from the starting point, yet the pen goes to (150, 200), where there is no text at all.

The pen fix needs no new mathematics. `TextTransform` already turns the text's own coordinates into logical ones, and the end of the text in its own coordinates is exactly `(x + width, y)`. I compute the transform first and map that point through it. The example above then gives (100, 150). With `Orientation` 300 the result is (143, 175), after rounding 43.3 to the right and 25 up. With no escapement the transform is the identity, so the result is still `(x + width, y)`.

For the path I need outlines placed at the ordinary advances. One option is to call `addText` once per character, at offsets taken from `horizontalAdvance`. That breaks scripts whose letters join or reorder, and it gives every character its own piece of underline at the design width. With an alternate fill rule, overlapping pieces would leave holes. Scaling the whole `addText` result to the measured width is no better, because it distorts the letters and still misplaces them individually.

`QTextLayout` avoids both problems. Its default options do not ask for design metrics, so it shapes the string with the same kind of advances as the painter. Its line then gives back `QGlyphRun` objects with glyph indexes and baseline positions. `QRawFont::pathForGlyph` supplies the outline of each glyph, which I translate to its position. Font fallback and right-to-left text are handled by the shaping, because each run carries its own font and its glyphs are already in place.

The layout has its own origin, with the top of the line at zero, while the canvas thinks in terms of a baseline. I therefore subtract the line's position and ascent and add the wanted baseline. Using the line's own ascent matters, because a fallback font can make the line taller than `d->ascent`, and the glyphs must not move down because of it.

Two details of the layout need care. It must hold the whole string on a single line, so I give the line as many columns as the string has characters. A Unicode line separator would still end the line and drop everything behind it, whereas the present path code keeps that text. I replace the separator with a space before the layout, which keeps the rest of the text, although the space may not be exactly as wide as what `drawText` leaves there.

Glyph outlines do not contain the underline or the strike-out, but `addText` adds both today, so dropping them would be a regression. I add them as rectangles over the measured width, placed with `underlinePos`, `strikeOutPos` and `lineWidth` from the same `QFontMetrics`. Each bar is now a single rectangle with the width that `TextWidth` reports. I keep its thickness at one pixel or more, so that it cannot vanish at small sizes.

I leave the drawing route on `drawText`. Drawing the glyph runs directly would guarantee agreement by construction, but it could change pixels that callers rely on today, and the drawn text is the reference here. The only change on that side is that both routes take the baseline from one shared variable. The opaque background stays out of the path, as it is now: `TCanvas` starts with a solid brush, so recording the cell would add a filled box to text paths that do not have one today.

The effect on callers should be small. `TextBezier.cpp` passes explicit coordinates to `TextOut`, so a different pen position probably does not matter to it. `PathAddQPath` still receives an ordinary `QPainterPath` in device coordinates. It probably copes with an empty one, which a string of spaces now gives, but that is worth checking.

Tests should pin the pen for `Orientation` 0, 900 and 300, using `TextWidth` for the expected offset and not a literal, since the installed fonts decide the width. For paths, a good check records a long string of narrow letters, then records the last letter alone at `x` plus the `TextWidth` of everything before it. The right-hand extents of the two paths should agree closely. An underlined string should additionally reach from `x` to `x + TextWidth`.

@@ -3,13 +3,18 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 // Text on the canvas: fonts sized like GDI's at 96 dpi, drawn aliased so that
 // colour keys stay clean, with the top-left corner of the text cell at the
-// given point and the escapement rotating about that point.
+// given point and the escapement rotating about that point. Text recorded in a
+// path has the spacing and the width of drawn text, and the pen ends where the
+// text ends.
 
 int CanvasFont::PixelSize(const TFont& font)
 {
@@ -40,6 +45,54 @@
     const QFontMetricsF m(font);
     return int(std::lround(m.ascent() + m.descent()));
 }
+
+namespace {
+
+// The glyph outlines of a text set in one line, its baseline starting at the given
+// point. The glyphs stand at the hinted advances that QPainter draws with and
+// QFontMetrics measures; QPainterPath::addText spaces them by the font's design
+// metrics instead and drifts away from both.
+QPainterPath GlyphOutlines(const QPointF& baseline, const QFont& font, const QString& text)
+{
+    // A line separator would end the layout's line and lose the text after it.
+    QString oneLine = text;
+    oneLine.replace(QChar(QChar::LineSeparator), QChar(u' '));
+
+    QTextLayout layout(oneLine, font);
+    layout.setCacheEnabled(true); // the glyphs are read back after endLayout
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(oneLine.size()));
+    layout.endLayout();
+
+    // The layout counts from the top of its line, the caller from the baseline.
+    const QPointF shift = baseline - QPointF(line.x(), line.y() + line.ascent());
+    QPainterPath outlines;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            outlines.addPath(rawFont.pathForGlyph(indexes[i]).translated(positions[i] + shift));
+    }
+    return outlines;
+}
+
+// Adds the underline and strike-out bars of the font, each one rectangle over
+// the whole measured width of the text.
+void AddTextBars(QPainterPath& outlines, const QPointF& baseline, const QFont& font,
+                 const QFontMetrics& metrics, int width)
+{
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    if (font.underline())
+        outlines.addRect(baseline.x(), baseline.y() + metrics.underlinePos(), width, thickness);
+    if (font.strikeOut())
+        outlines.addRect(baseline.x(), baseline.y() - metrics.strikeOutPos(), width, thickness);
+}
+
+} // namespace
 
 void TCanvas::EnsureFont()
 {
@@ -89,6 +142,7 @@
 
 // The transform that turns the text's own coordinates (cell top-left at x, y,
 // running along +x) into logical ones: the escapement turns counter-clockwise.
+// Drawn text, recorded text and the pen position after the text all go through it.
 QTransform TCanvas::TextTransform(int x, int y) const
 {
     QTransform t;
@@ -104,13 +158,16 @@
 {
     EnsureFont();
     const int width = d->metrics->horizontalAdvance(text);
-    fPenPos = {x + width, y}; // the pen is left just after the text
+    const QTransform toLogical = TextTransform(x, y);
+    // The pen is left just after the text, wherever the escapement takes its end.
+    const QPoint end = toLogical.map(QPoint(x + width, y));
+    fPenPos = {end.x(), end.y()};
     if (text.isEmpty())
         return;
-    const QTransform toLogical = TextTransform(x, y);
+    const QPointF baseline(x, y + d->ascent);
     if (d->pathState == State::PathState::Recording) {
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(x, y + d->ascent), d->qfont, text);
+        QPainterPath glyphs = GlyphOutlines(baseline, d->qfont, text);
+        AddTextBars(glyphs, baseline, d->qfont, *d->metrics, width);
         PathAddQPath((toLogical * d->world).map(glyphs));
         return;
     }
@@ -123,6 +180,6 @@
         p.fillRect(QRect(x, y, width, d->cellHeight), ToQColor(Brush.Color));
     p.setFont(d->qfont);
     p.setPen(ToQColor(Font.Color));
-    p.drawText(QPointF(x, y + d->ascent), text);
+    p.drawText(baseline, text);
     Touch();
 }
